Windows can be made draggable with the left or right button, and `SetNoDragM` is meant to switch that off again. The drag tests do not exercise it, so a window that kept following the mouse would go unnoticed. Please cover a draggable window whose dragging is switched off, for both buttons, including a left press then asking for a resize, and dragging working again once re-enabled.

`KelWnd2DBaseCL` has three calls for its drag mode: `SetDragLeftM`, `SetDragRightM` and `SetNoDragM`. The drag test ends each button's round by releasing at 200,100, moving on to 400,400 and checking that the window stays at 195,95 with no resize recorded. The resize test presses the left button on a window that has no drag mode, one that refuses the drag, or one that drags with the right button. Neither place calls `SetNoDragM`. The row with mode 0 looks related, but it only shows how a window behaves when no mode was ever set, not that a mode can be taken back.

The end of the drag round is a good place for the on and off check, because the window is at a known position there and `button` already carries the mode, the messages and the key state. With the window at 195,95, a press at 200,100 is local 5,5. After `SetNoDragM`, moving to 300,200 must leave the window at 195,95. After `button.mode` is applied again, the same press and move must bring it to 295,195. The second step matters because, without it, a press that missed the window would also satisfy the first one. Each step ends with a release, so no press is still held when the next step starts or when the window is deleted.

The resize side belongs in the existing table. I add a row with left dragging set, `canDrag` true and the mode then switched off. For a window at 100,100, a press at 105,106 and a move to 160,130 must keep the position and record "60,30 5,6", the same values the other rows expect. If `SetNoDragM` did nothing, the window would instead follow the mouse to 155,124. `canDrag` has to be true in this row, since a refusal would prevent the drag on its own and hide the fault. I do not add a matching right-button row here: this test presses the left button, and the existing mode 2 row already shows that a right-drag window does not follow it, so such a row would pass even with a broken `SetNoDragM`.

Two rows would now share mode 1, so a failure message that prints only the mode becomes ambiguous. I give each row a name and print that instead. The three existing rows keep their inputs and expectations.

I leave two things unasserted. For a right press with dragging off I check only the position, because nothing in these lines says whether such a press should ask for a resize. I also do not switch the mode off in the middle of a held press, since the intended result there is not stated either. Comparing `GetDragMode` with a number would be shorter, but it would pin down the stored value rather than what the mouse does to the window, so I test the movement.

@@ -381,6 +381,23 @@
         Post(WM_MOUSEMOVE, 400, 400);
         EXPECT_EQ(w->GetPosM(), std::make_pair(195, 95)) << button.name;
         EXPECT_TRUE(w->resizes.empty()) << button.name;
+
+        // With dragging switched off the same press and move leave the window in place; setting the
+        // button's mode again makes it follow the mouse.
+        struct
+        {
+            void (KelWnd2DBaseCL::*mode)();
+            int x;
+            int y;
+        } const switches[] = {{&KelWnd2DBaseCL::SetNoDragM, 195, 95}, {button.mode, 295, 195}};
+        for (const auto& change : switches)
+        {
+            (w->*change.mode)();
+            Post(button.down, 200, 100, button.keys);
+            Post(WM_MOUSEMOVE, 300, 200, button.keys);
+            EXPECT_EQ(w->GetPosM(), std::make_pair(change.x, change.y)) << button.name;
+            Post(button.up, 300, 200);
+        }
         // Deleting by name lets the next row make a new "w".
         Desktop()->DeleteChildM("w");
     }
@@ -390,9 +407,15 @@
 {
     struct
     {
+        const char* name;
         int mode;
         bool canDrag;
-    } const cases[] = {{0, true}, {1, false}, {2, true}};
+        // Calls SetNoDragM after the mode was set.
+        bool switchedOff;
+    } const cases[] = {{"no mode", 0, true, false},
+                       {"left refused", 1, false, false},
+                       {"right", 2, true, false},
+                       {"left switched off", 1, true, true}};
     for (const auto& row : cases)
     {
         auto* w = new Probe2D("w", Desktop(), 100, 100, 50, 40);
@@ -400,12 +423,14 @@
             w->SetDragLeftM();
         if (row.mode == 2)
             w->SetDragRightM();
+        if (row.switchedOff)
+            w->SetNoDragM();
         w->canDrag = row.canDrag;
         Post(WM_LBUTTONDOWN, 105, 106, MK_LBUTTON);
         Post(WM_MOUSEMOVE, 160, 130, MK_LBUTTON);
-        EXPECT_EQ(w->GetPosM(), std::make_pair(100, 100)) << row.mode;
+        EXPECT_EQ(w->GetPosM(), std::make_pair(100, 100)) << row.name;
         // Move to 160,130 is local 60,30 and the press was local 5,6.
-        EXPECT_EQ(w->resizes, (std::vector<std::string>{"60,30 5,6"})) << row.mode;
+        EXPECT_EQ(w->resizes, (std::vector<std::string>{"60,30 5,6"})) << row.name;
         Post(WM_LBUTTONUP, 160, 130);
         Desktop()->DeleteChildM("w");
     }
